The interactive queries (NAME [SECTION], a wildcard, /REGEX or ?WORD) can only be asked through `demo --interactive`, which takes a manual tree and not an index file. Someone who already has an index cannot ask it several questions in one run. Answers also stop at 8 short lines, with no way to see the rest.

Please add a command `query [--lines N] [--long] DB` that answers such queries from standard input. It should prompt only when standard input is a terminal, so that queries can be piped in, and end with status 1 when standard input cannot be read. `demo` must behave as before.

The query loop already exists. `answer_queries` reads lines from standard input and hands each one to `answer`, which tells a regular expression, a word for names and descriptions, a wildcard and a plain name apart. Its caller is `cmd_demo`, behind `a.has("interactive")`. That command's operand is a tree, defaulting to `kDefaultTree`, and the index it queries is `main_db`, a file it chooses itself. So there is no way to point the loop at an index file the user already has, although the loop needs nothing but an open handle.

A second limit sits in `show`. It prints at most `kShowLines` entries, which is 8, and then a line such as "(... and 4 more)". For the sample queries of a demo that is a sensible cut. For somebody working with a real index it is a dead end, because the line says that more exists and offers no means of seeing it. `show` also passes `false` as the last argument of `print_entry`, so the loop can only give the short form.

I want a separate command rather than a new option of `demo`. `demo` is about a tree, and giving its operand a second meaning depending on an option would confuse both its usage line and its code. A command `query` with `DB` as its one operand follows the pattern of the other commands that read an index, and it can open the file with `indextool::open_index` and `GDBM_READER`, just as `cmd_demo` does with `main_db`. That function ends the process with a message when the file is missing, locked or no index, so `query` needs no checks of its own for that.

The two settings of an answer, the number of entries and the long form, have to travel from the command through `answer_queries` and `answer` to `show`. Two loose parameters through three functions would be easy to swap or forget, so I group them in a small struct, `ShowOptions`, whose defaults are the present behaviour: `kShowLines` entries in the short form. `show` takes it with a default argument, so calls of `show` that pass only a list still compile and print what they print today.

`--lines` needs the same validation as `--jobs`. `jobs_of` rejects an empty value, trailing characters, a leading minus, zero, overflow and anything above 1024. Copying that condition would leave two versions to keep in step, so I move it into `number_of`, which takes the option's name and its upper bound, and keep `jobs_of` as a thin call with 1024. The message for `--jobs 0` is put together from parts now, but it still reads "--jobs needs a number from 1 to 1024, not 0".

`jobs_of` returns 0 when the option is absent, and `number_of` keeps that convention. Zero is never a valid value, so it can stand for "not given". `cmd_query` therefore overrides the default only when the result is not zero. For `--lines` I allow values up to 1000000, which is meant to be more entries than an index of manual pages holds. A user who wants everything can pass a large number, and I do not have to invent a special value for "no limit".

Prompts need some care. At present the loop writes "> " before every read, whatever standard input is. At a terminal the user's Enter ends that line. When the queries come from a pipe nothing echoes them, so the first entry of each answer lands on the same line as the prompt. That is tolerable in a demo, but a poor result for a command that people will naturally use with piped input.

So `answer_queries` gets a `prompt` parameter that governs the "ready:" text, the "> " and the final newline, which only serves to leave the prompt's line after Ctrl-D. `cmd_query` sets it from `isatty(STDIN_FILENO)`. `cmd_demo` passes `true`, because its output with piped input should not change under this task. Skipping the prompt also skips the flush beside it, but `show` ends with its own `flush_or_end`, so a program that writes a query and waits for the answer still receives it at once.

Take the query `/^gz` on an index where twelve entries match. Under `demo --interactive` the answer is eight entries and then "  (... and 4 more)", and that stays so. With `query DB` the default gives the same eight entries and the same closing line. With `query --lines 20 DB` the loop in `show` ends at `n`, which is 12, so all twelve entries are printed, and `n > opts.lines` is false, so no closing line follows. With `--lines 12` the comparison is 12 > 12, also false, so the boundary is right too.

Now take the single line `ls` sent through a pipe. With the present loop the output begins with the "ready:" text, then "> " with the first entry directly behind it, and finally another "> " and a newline once the input has ended. With `query DB` the same input gives only the entries found for `ls`, or "  (nothing found)". A line holding only blanks gives no output at all, because `answer` returns before it reaches any lookup.

The end of input needs one more distinction. The loop stops when `getline` returns a negative value, which happens at the end of the file but also on a read error, for instance when standard input is a directory. In a script, status 0 after such an error would look as if every query had been answered. `cmd_query` therefore checks `ferror(stdin)` after closing the index and reports a failed read with `indextool::kFailure`, which is 1 and already stands for bad input.

A query that finds nothing is different. The loop answers many queries, and one miss among them is an answer, not a failure of the run, so the status stays 0. An invalid expression after `/` is caught by `check_regex` before the lookup and the loop goes on with the next line, which suits a session as well as a list of queries. Anyone who wants a status for a single name probably has `lookup` for that.

A session can stay open for a long time with the index held by a reader. The header says that a new index is built as a private file and then published in one step, so a rebuild should probably work beside it, with the session still answering from the file it opened. How the library's locks behave when an entry is deleted meanwhile still has to be checked, though it would be the same for any other long-lived reader.

The command's entry in `kCommands` supplies its help and its place in the program's command list, so I put it after `search`, its closest relative. If a manual page or a test repeats the list of commands, it probably needs the new one as well. Tests should pin down that piped queries produce no "> " and no "ready:" text, that `--lines` works just below, at and above the number of matches, that `--lines 0` and `--lines x` end with the usage status, that `--long` gives the long form, and that the output of `demo --interactive` with piped input is unchanged.

@@ -36,6 +36,12 @@
 constexpr const char* kDefaultTree = "/usr/share/man";
 constexpr std::size_t kShowLines = 8;
 
+// How the entries found by one query are printed.
+struct ShowOptions {
+  std::size_t lines = kShowLines;  // at most so many, then a count of the rest
+  bool long_form = false;          // every field of an entry
+};
+
 struct Command {
   const char* name;
   const char* synopsis;  // after the command's name
@@ -155,21 +161,28 @@
   return i < a.operands.size() ? a.operands[i].c_str() : nullptr;
 }
 
-// A positive number of threads, or the usage.
-unsigned jobs_of(const Args& a, const char* command) {
-  const char* v = a.value("jobs");
+// The value of the option opt, a number from 1 to max, or the usage; 0 when
+// the option was not given.
+unsigned long number_of(const Args& a, const char* command, const char* opt,
+                        unsigned long max) {
+  const char* v = a.value(opt);
   if (v == nullptr) return 0;
   char* end;
   errno = 0;
   unsigned long n = strtoul(v, &end, 10);
-  if (*v == '\0' || *end != '\0' || errno != 0 || n == 0 || n > 1024 ||
+  if (*v == '\0' || *end != '\0' || errno != 0 || n == 0 || n > max ||
       *v == '-') {
-    command_usage(
-        command_named(command),
-        ("--jobs needs a number from 1 to 1024, not " + std::string(v))
-            .c_str());
-  }
-  return static_cast<unsigned>(n);
+    command_usage(command_named(command),
+                  (std::string("--") + opt + " needs a number from 1 to " +
+                   std::to_string(max) + ", not " + v)
+                      .c_str());
+  }
+  return n;
+}
+
+// A positive number of threads, or the usage; 0 when none was given.
+unsigned jobs_of(const Args& a, const char* command) {
+  return static_cast<unsigned>(number_of(a, command, "jobs", 1024));
 }
 
 // Ends the process where standard output has gone away (a reader such as
@@ -327,23 +340,25 @@
   return 0;
 }
 
-// Print at most kShowLines entries of list, then how many were left out;
+// Print at most opts.lines entries of list, then how many were left out;
 // release the list.
-void show(gl_list_t list) {
+void show(gl_list_t list, const ShowOptions& opts = {}) {
   std::size_t n = gl_list_size(list);
-  for (std::size_t i = 0; i < n && i < kShowLines; ++i) {
+  for (std::size_t i = 0; i < n && i < opts.lines; ++i) {
     indextool::print_entry(
-        stdout, *static_cast<const mandata*>(gl_list_get_at(list, i)), false);
+        stdout, *static_cast<const mandata*>(gl_list_get_at(list, i)),
+        opts.long_form);
   }
   if (n == 0) puts("  (nothing found)");
-  if (n > kShowLines) printf("  (... and %zu more)\n", n - kShowLines);
+  if (n > opts.lines) printf("  (... and %zu more)\n", n - opts.lines);
   gl_list_free(list);
   flush_or_end();
 }
 
 // One query of the interactive mode: "NAME [SECTION]", a wildcard, "/REGEX"
 // or "?WORD" (names and descriptions).
-void answer(man_gdbm_wrapper db, const std::string& line) {
+void answer(man_gdbm_wrapper db, const std::string& line,
+            const ShowOptions& opts) {
   std::string q = line;
   while (!q.empty() && (q.back() == ' ' || q.back() == '\t')) q.pop_back();
   std::size_t start = q.find_first_not_of(" \t");
@@ -351,12 +366,14 @@
   q = q.substr(start);
   if (q[0] == '/') {
     if (check_regex(q.c_str() + 1, false)) {
-      show(dblookup_pattern(db, q.c_str() + 1, nullptr, false, true, false));
+      show(dblookup_pattern(db, q.c_str() + 1, nullptr, false, true, false),
+           opts);
     }
   } else if (q[0] == '?') {
-    show(dblookup_pattern(db, q.c_str() + 1, nullptr, false, false, true));
+    show(dblookup_pattern(db, q.c_str() + 1, nullptr, false, false, true),
+         opts);
   } else if (q.find_first_of("*?[") != std::string::npos) {
-    show(dblookup_pattern(db, q.c_str(), nullptr, false, false, false));
+    show(dblookup_pattern(db, q.c_str(), nullptr, false, false, false), opts);
   } else {
     std::size_t blank = q.find_first_of(" \t");
     std::string name = q.substr(0, blank), section;
@@ -364,7 +381,8 @@
       section = q.substr(q.find_first_not_of(" \t", blank));
     }
     show(dblookup_all(db, name.c_str(),
-                      section.empty() ? nullptr : section.c_str(), false));
+                      section.empty() ? nullptr : section.c_str(), false),
+         opts);
   }
 }
 
@@ -460,23 +478,47 @@
   show(dblookup_pattern(db, "compress*", nullptr, false, false, true));
 }
 
-// Answer the queries of standard input until its end.
-void answer_queries(man_gdbm_wrapper db) {
-  printf(
-      "\nready: type NAME [SECTION], a wildcard, /REGEX or ?WORD; end "
-      "with Ctrl-D\n");
+// Answer the queries of standard input until its end.  With prompt, say
+// what can be asked and mark each turn; without, print the answers alone.
+void answer_queries(man_gdbm_wrapper db, const ShowOptions& opts, bool prompt) {
+  if (prompt) {
+    printf(
+        "\nready: type NAME [SECTION], a wildcard, /REGEX or ?WORD; end "
+        "with Ctrl-D\n");
+  }
   char* line = nullptr;
   size_t cap = 0;
   for (;;) {
-    fputs("> ", stdout);
-    flush_or_end();
+    if (prompt) {
+      fputs("> ", stdout);
+      flush_or_end();
+    }
     if (getline(&line, &cap, stdin) < 0) break;
     std::string q = line;
     if (!q.empty() && q.back() == '\n') q.pop_back();
-    answer(db, q);
+    answer(db, q, opts);
   }
   free(line);
-  putchar('\n');
+  if (prompt) putchar('\n');
+}
+
+int cmd_query(int argc, char** argv) {
+  Args a = parse(argc, argv, {{"lines", 1}, {"long", 0}}, 1, 1);
+  ShowOptions opts;
+  unsigned long lines = number_of(a, "query", "lines", 1000000);
+  if (lines) opts.lines = lines;
+  opts.long_form = a.has("long");
+  man_gdbm_wrapper db =
+      indextool::open_index(a.operands[0].c_str(), GDBM_READER);
+  // Queries from a pipe or a file get their answers without the prompts.
+  answer_queries(db, opts, isatty(STDIN_FILENO) != 0);
+  man_gdbm_close(db);
+  flush_or_end();
+  if (ferror(stdin)) {
+    error(0, 0, "cannot read the queries from standard input");
+    return indextool::kFailure;
+  }
+  return 0;
 }
 
 int cmd_demo(int argc, char** argv) {
@@ -503,7 +545,7 @@
   man_gdbm_wrapper db = indextool::open_index(main_db.c_str(), GDBM_READER);
   printf("\nqueries on %s:\n", main_db.c_str());
   show_queries(db);
-  if (a.has("interactive")) answer_queries(db);
+  if (a.has("interactive")) answer_queries(db, ShowOptions{}, true);
   man_gdbm_close(db);
   flush_or_end();
   return status;
@@ -545,6 +587,15 @@
      "  --long             every field of the entries, times as UTC dates\n"
      "  -h, --help         this text\n",
      cmd_search},
+    {"query", "[--lines N] [--long] DB",
+     "Answer queries on DB from standard input until its end, one a line:\n"
+     "NAME [SECTION], a wildcard, /REGEX or ?WORD (names and descriptions).\n"
+     "Prompts are printed only when standard input is a terminal.\n"
+     "\n"
+     "  --lines N   print at most N entries for a query (default: 8)\n"
+     "  --long      every field of the entries, times as UTC dates\n"
+     "  -h, --help  this text\n",
+     cmd_query},
     {"delete", "DB NAME EXT",
      "Delete the entry of NAME (in its stored case) with extension EXT.\n"
      "\n"
